When a unit is killed shortly after surviving a hit, that earlier hit's damage number keeps rising and fading over the body as it is thrown back. Its health bar also goes on animating while hidden. The body then lands and disappears from one frame to the next. A death should look finished. At the moment of death, the unit's damage number and bar should go at once and stop animating, even if DieAction is called directly. The body should stay solid during the jump, then fade out between landing and removal. The jump and the removal time stay as they are.

The lethal branch of TakeDamage does two things today: it calls ShowBar(false) and then DieAction. Its comment says that a lethal hit skips the damage text, the hit animation and the bar tween, which is true of the hit that kills. It does nothing about an earlier hit that the unit survived, and that hit's tweens may still be running. DieAction sets isDead and goes straight on to the side, the position and the jump, so nothing there clears them either.

The overlap is easy to reach. AreaTriggerController calls TakeDamage once per bullet, so a unit under fire from a squad probably takes several hits within a second. The header gives the text fade 1.5 seconds, the text rise 1 second and the bar 1 second. Any kill within 1.5 seconds of the previous hit therefore leaves that hit's number on screen.

Take a unit with 30 health that is hit for 12 and then, 0.4 seconds later, for 20. The first hit shows "-12" and slides the bar towards 0.6. The second leaves health at -2, so the bar object is switched off and the body jumps. The "-12" still has 1.1 seconds of fade ahead of it, which is longer than the whole second the dead unit has left. The number therefore floats for the entire death, and the bar tween keeps writing to a slider that is hidden.

The end of the death has its own problem. The jump lasts DEATH_JUMP_SECONDS, 0.65 seconds, and the object is destroyed after DEATH_DESTROY_DELAY, 1 second. Nothing in DieAction uses the 0.35 seconds between them, so as far as this code goes the body lies there at full opacity and then disappears in a single frame. The "Die" animation might already change the opacity, which still has to be checked, but nothing here asks for it.

For the first part I put the clean-up in DieAction, directly after isDead is set, and take ShowBar(false) out of TakeDamage. DieAction is public, so a direct call should leave the same picture as a lethal hit. Keeping the clean-up in TakeDamage would tie it to one route into the death. The flag still comes first, so a hit that arrives while the death is being handled is ignored as before.

The clean-up has to stop the tweens as well as hide the objects. Switching the panel off would hide the number, but the rise and the fade would go on running against an inactive object, just as the bar tween does now. OnDestroy already stops the tweens on the slider, the panel and the text, and OpenDamageText stops the last two before it starts a new number. A third copy of those lines would be easy to let drift, so I move them into two small file-local functions. StopTextTweens covers the panel and its text, and StopHitTweens adds the slider. OnDestroy and OpenDamageText then stop the same tweens as today.

Killing the fade also means that its completion callback, which normally switches the panel off, does not run. Tween.h says that Kill fires only OnKill unless completion is requested. DieAction therefore has to deactivate the panel itself, and it does so right after stopping the tweens. If the unit has never been hit, the panel is probably inactive already and the call changes nothing. A unit without a panel is covered by the same Ref test that the rest of the class uses.

For the fade I use what the visual already offers. CharacterVisualController keeps its sprite overriders in a public vector, and each one has AnimateAlpha, which drives the opacity separately from the tint, so a tinted unit keeps its tint while it fades. Scaling the body down would be an alternative, but it would shrink the whole object, and it reads as a different effect. A coroutine that sets the alpha each frame would only repeat what the tween does.

The timing comes from the two existing constants. The delay is DEATH_JUMP_SECONDS, and the duration is DEATH_DESTROY_DELAY minus that delay, which makes 0.35 seconds. If someone tunes the jump or the removal, the fade follows. If the jump ever took as long as the removal delay, there would be no time left to fade, so a static_assert rejects that at compile time. I choose a linear ease, so the opacity falls evenly over this short span.

With those numbers the body is at opacity 1 from the kill to 0.65 seconds, at about 0.5 at 0.825 seconds, and at 0 at 1 second, when it is due to be destroyed. World.h places the tween phase before the end-of-frame destroys, so the last frames are drawn nearly or fully transparent. Under the present lines the opacity is 1 at each of those times. Because the tween reads its start value only after its delay, a sprite that is already partly transparent fades from where it is and does not jump back to opaque.

I start the fade after charController->DieAction(), next to the jump. A unit without a controller or without a visual skips it and still jumps and is destroyed. Refs in the vector that no longer point to a live sprite are skipped as well. The fade tweens should end with the sprites they drive, as the jump ends with the transform, so OnDestroy has no extra work. That relies on AnimateAlpha targeting its own object, which is probably so and worth confirming in its implementation.

A test should hit a unit once without killing it, kill it within the fade, and check at once that the bar and the panel are inactive and that the slider, panel and text have no active tweens. A second test should call DieAction directly on a damaged unit and expect the same. For the fade, a test can step to just before landing and expect GetAlpha to be 1, then step to about 0.825 seconds and expect a value near 0.5. The landing point and the moment of removal should match what they are now.

@@ -1,9 +1,11 @@
 /*
  * Keeps a unit's health and shows what each hit does to it. The unit's initialisation event fills
  * the health; TakeDamage lowers it and then either refreshes the bar, text and hit animation or
- * goes to DieAction, which reports the death and throws the body back. The bar stays hidden until
- * the first hit the unit survives. The tweens run on three objects, the slider, the text panel and
- * its text, so OnDestroy stops them on each.
+ * goes to DieAction, which clears what earlier hits still show, reports the death, throws the body
+ * back and fades it out once it has landed. The bar stays hidden until the first hit the unit
+ * survives. The tweens of a hit run on three objects, the slider, the text panel and its text, so
+ * DieAction and OnDestroy stop them on each. The tweens of a death run on the unit's transform and
+ * on its sprites, and are left to end with them.
  */
 #include "game/battle/characters/CharacterHealthController.h"
 
@@ -14,11 +16,47 @@
 #include "engine/tween/Tweens.h"
 #include "engine/tween/UiShortcuts.h"
 #include "game/battle/characters/CharController.h"
+#include "game/battle/characters/CharacterSpriteMaterialOverrider.h"
 #include "game/battle/characters/CharacterVisualController.h"
 #include "game/battle/data/CharacterSO.h"
 #include "game/battle/data/TroopSO.h"
 
 namespace game {
+
+namespace {
+
+// A killed body stays solid while it flies and fades in the time that is left once it has landed.
+// Both values follow from the death's own timing: a jump of 0.65 s and a removal after 1 s leave
+// 0.35 s for the fade.
+constexpr float DEATH_FADE_DELAY = CharacterHealthController::DEATH_JUMP_SECONDS;
+constexpr float DEATH_FADE_SECONDS = CharacterHealthController::DEATH_DESTROY_DELAY - DEATH_FADE_DELAY;
+static_assert(DEATH_FADE_SECONDS > 0.0f, "A killed unit must land before it is destroyed");
+
+// Stops the rise and the fade of a hit's text. The fade's callback does not run then, so the panel
+// stays active until the caller switches it off or reuses it.
+void StopTextTweens(const engine::Transform* panel, const engine::Text* text) {
+    if (panel) engine::Tweens::Kill(*panel);
+    if (text) engine::Tweens::Kill(*text);
+}
+
+// Stops everything that the hits so far have started: the bar's slide and the text's two tweens.
+void StopHitTweens(const CharacterHealthController& health, const engine::Text* text) {
+    if (health.slider) engine::Tweens::Kill(*health.slider);
+    StopTextTweens(health.damageTextPanel.Get(), text);
+}
+
+// Fades every sprite of a killed unit, from the opacity it has on landing down to 0. Only the
+// opacity changes, so a tinted sprite keeps its tint.
+void FadeOutBody(const CharacterVisualController& visual) {
+    for (const engine::Ref<CharacterSpriteMaterialOverrider>& sprite : visual.spriteMaterialOverriders) {
+        if (!sprite) continue;
+        sprite->AnimateAlpha(0.0f, DEATH_FADE_SECONDS)
+            .SetDelay(DEATH_FADE_DELAY)
+            .SetEase(engine::Ease::Linear);
+    }
+}
+
+}  // namespace
 
 void CharacterHealthController::Awake() {
     rb = engine::Ref<engine::Rigidbody>(GetComponent<engine::Rigidbody>());
@@ -36,9 +74,7 @@
 }
 
 void CharacterHealthController::OnDestroy() {
-    if (slider) engine::Tweens::Kill(*slider);
-    if (damageTextPanel) engine::Tweens::Kill(*damageTextPanel);
-    if (engine::Text* text = DamageText()) engine::Tweens::Kill(*text);
+    StopHitTweens(*this, DamageText());
 }
 
 void CharacterHealthController::OnCharacterInitilaized(CharacterSO* so) {
@@ -64,8 +100,8 @@
     if (isDead) return;
     currentHealth -= damage;
     if (currentHealth <= 0.0f) {
-        // A lethal hit skips the damage text, the hit animation and the bar tween.
-        ShowBar(false);
+        // A lethal hit skips the damage text, the hit animation and the bar tween. DieAction also
+        // clears what earlier hits still show.
         DieAction();
         return;
     }
@@ -85,8 +121,7 @@
     engine::Transform& panel = *damageTextPanel;
     engine::Text* text = DamageText();
     // An earlier hit's fade must not switch the panel off under this text.
-    engine::Tweens::Kill(panel);
-    if (text) engine::Tweens::Kill(*text);
+    StopTextTweens(&panel, text);
 
     panel.gameObject().SetActive(true);
     if (text) {
@@ -111,6 +146,12 @@
 void CharacterHealthController::DieAction() {
     // Set before anything else, so a hit that arrives while the death is being handled is ignored.
     isDead = true;
+    // An earlier hit may still be sliding the bar and raising its text. Neither belongs over a
+    // body that is thrown back, so both stop and disappear at once.
+    StopHitTweens(*this, DamageText());
+    ShowBar(false);
+    if (damageTextPanel) damageTextPanel->gameObject().SetActive(false);
+
     const bool enemy = charController && charController->isCharacterEnemy;
     // Position and facing are taken before the unit leaves its area; only the landing height is
     // read afterwards.
@@ -125,6 +166,8 @@
     const engine::Vector3 landing{at.x + away * right.x, transform().position().y, at.z + away * right.z};
     engine::TweenJump(transform(), landing, DEATH_JUMP_POWER, 1, DEATH_JUMP_SECONDS)
         .SetEase(engine::Ease::OutFlash);
+    // The fade waits for the landing and ends as the object is destroyed.
+    if (charController && charController->characterVisual) FadeOutBody(*charController->characterVisual);
     engine::Object::Destroy(gameObject(), DEATH_DESTROY_DELAY);
 }
 
